In the version 7 settings table, the six items that live on spare board symbols are described in three separate lists: one drops ExtraData01 to ExtraData06, one widens the items, and one assigns the symbols. Nothing ties the lists together, and the four wide input and output numbers survive only because the widening runs after the single-byte rule. A missed list or a reordering would quietly give a wrong table. Each of these pairings should be stated once, and their 32-bit size should not depend on where the byte rule runs. The resulting version 7 table must stay exactly as it is.

ControllerSettingsEditV7 describes one fact in three places. An item such as ResumeJobInputNum sits on the spare board symbol ExtraData05, and to say so the code drops ExtraData05 in the Lacks call, sets ResumeJobInputNum to 'L' in the Sizes call, and pairs the two names in the Symbols call. The same holds for the other five items. The comments explain why all three are needed, but only the reader's attention keeps the lists in step.

The Sizes list is also mixed. HandWheelVelocity stands in the middle of it, between the four input and output numbers and the two logic items, although it is set to 'B' and has nothing to do with the spare symbols. Someone checking the six pairings has to skip over it and then compare the remaining names with the Symbols list further down.

The second weakness is the order. The loop over E.Rows() sets every item whose name ends in InputNum or OutNum to 'B', and four of the spare-symbol items match that rule: PlasmaTorchOutNum, AxesHomingDoneOutNum, AxesHomingInputNum and ResumeJobInputNum. They end up as 'L' only because the Sizes call comes later. The function comment warns about this, yet the code itself does not prevent the mistake.

Neither slip would be caught reliably. The table editor raises std::logic_error when a step names an item that should be there and is not, or the reverse, so a misspelt name is found. A forgotten 'L' is not a name mismatch, and neither is an ExtraData item left in place while its symbol is handed to another item. Both would probably pass as a valid table and show up only when values are exchanged with the board.

I therefore put the six pairs of item name and symbol in one constant array at the top of the file and derive all three steps from it. PlaceOnSpareSymbols walks the array and, for each row, drops the spare as an item of its own, sets the named item to 'L' and gives it the symbol. It goes through the same Lacks, Sizes and Symbols members as before, so the editor's name checks still apply to each row.

For the order, the byte rule has to know which items it must leave alone. IsOnSpareSymbol compares a row's name with the names in the same array, and the loop skips a match. The comparison is exact, which suits item names that are looked up case-sensitively elsewhere. The two logic items are skipped as well, which changes nothing for them because their names end in InputLogic and never matched the rule.

I considered keeping the loop untouched and relying on PlaceOnSpareSymbols being called after it. That would remove the repetition but leave the order trap, and the trap is the part that fails quietly. Setting 'B' item by item in a Sizes list instead of by name ending would also avoid the trap, but it would replace a short rule with a long enumeration. The skip is one line and uses data that has to exist anyway.

Take ResumeJobInputNum as an example. Today the loop sets it to 'B', the Sizes call puts it back to 'L', and the Symbols call assigns ExtraData05. With the array, the loop passes over it, and PlaceOnSpareSymbols then drops the ExtraData05 item, sets 'L' and assigns ExtraData05, so the final row is the same. If the loop were moved to the end, today's code would leave the row at 'B' on a symbol that is read as int32_t, whereas the new code still leaves it at 'L'. SpindleEnableInputNum is not in the array and becomes 'B' in both versions.

The ExtraData items now leave the table later than before, after Adds and after the byte rule instead of in the first Lacks call. That is harmless here: none of their names ends in InputNum or OutNum, and none of the items in the Adds list has an ExtraData name. Within each row, Lacks still comes before Symbols, so at no moment do two items share one symbol. Removing rows should leave the order of the remaining ones alone; that rests on how Lacks erases them, which is worth confirming.

Several comments have to follow the code. The function comment says that the order matters, which is no longer true of the byte rule and the spare-symbol step. The remark about two items with one symbol moves to the place where the spare is dropped, and the remark about ResumeJobInputNum being read as int32_t belongs with the array, where it explains the width. HandWheelVelocity remains as the single entry of the Sizes call.

A test should compare the complete version 7 table before and after, including row order, because the aim is an identical result. It should also pin down that the six items have size 'L' and the symbols ExtraData01 to ExtraData06 in the present pairing, that no item is itself named ExtraData01 to ExtraData06, and that SpindleEnableInputNum is 'B'. Since older tables are derived from newer ones, comparing version 6 and below as well would be a cheap extra check.

@@ -1,13 +1,48 @@
 // Item table of board settings version 7, derived from version 8.
 #include "vxControllerSettingsData.h"
 
+namespace {
+
+// A version 7 item without a board symbol of its own: it fills one of the 32-bit spare symbols.
+struct TSpareSymbolItem {
+  const char* Name;
+  const char* Symbol;
+};
+
+// Every item on a spare symbol; the steps below take names, sizes and symbols from here. Input and
+// output numbers are 32 bits wide here too: ResumeJobInputNum is read from SYS_EDIT.ExtraData05 as
+// int32_t.
+constexpr TSpareSymbolItem kSpareSymbolItems[] = {
+    {"PlasmaTorchOutNum", "ExtraData01"},
+    {"AxesHomingDoneOutNum", "ExtraData02"},
+    {"AxesHomingInputNum", "ExtraData03"},
+    {"AxesHomingInputLogic", "ExtraData04"},
+    {"ResumeJobInputNum", "ExtraData05"},
+    {"ResumeJobInputLogic", "ExtraData06"},
+};
+
+bool IsOnSpareSymbol(const QString& Name) {
+  for (const TSpareSymbolItem& Spare : kSpareSymbolItems)
+    if (Name == QLatin1String(Spare.Name)) return true;
+  return false;
+}
+
+// Hands each spare symbol to its named item, at the full width of the spare.
+void PlaceOnSpareSymbols(TControllerSettingsTableEditor& E) {
+  for (const TSpareSymbolItem& Spare : kSpareSymbolItems) {
+    // The spare leaves as an item of its own; keeping it would give two items one symbol.
+    E.Lacks({Spare.Symbol});
+    E.Sizes({{Spare.Name, 'L'}});
+    E.Symbols({{Spare.Name, Spare.Symbol}});
+  }
+}
+
+}  // namespace
+
 // Turns the version 8 table into the version 7 table: it drops and adds items, makes input and
-// output numbers single bytes, then widens a few and places them on spare board symbols. The order
-// matters, as the byte rule matches names by their ending and would undo the wider sizes if it ran
-// after them.
+// output numbers single bytes and moves the items of kSpareSymbolItems to spare board symbols. The
+// byte rule skips those items, so either of these two steps may come first.
 void ControllerSettingsEditV7(TControllerSettingsTableEditor& E) {
-  // ExtraData01 to ExtraData06 leave as items of their own because the Symbols call below hands
-  // those board symbols to named items; keeping them would give two items one symbol.
   E.Lacks({
       "NotHomedAllowedCommands",
       "ParametersUpdateAllowedStates",
@@ -43,44 +78,24 @@
       "WaitMainPowerStateOutNum",
       "MainPowerInputNum",
       "MainPowerInputLogic",
-      "ExtraData01",
-      "ExtraData02",
-      "ExtraData03",
-      "ExtraData04",
-      "ExtraData05",
-      "ExtraData06",
   });
   E.Adds({
       {{"{}AxisEnabled", "XYZA"}, 'F', 1},
       {{"{}AxisEnabled", "BCUVW"}, 'F'},
       {"AccelerationOutNum", 'B'},
   });
-  // Input and output numbers were single bytes on this interface level.
+  // Input and output numbers were single bytes on this interface level, except on a spare symbol.
   for (TControllerSettingsInfo& info : E.Rows()) {
+    if (IsOnSpareSymbol(info.Name)) continue;
     // Only the ending counts: SpindleEnableInputNum becomes a byte, while SpindleEnableInputLogic
     // keeps its size.
     if (info.Name.endsWith(QLatin1String("InputNum")) || info.Name.endsWith(QLatin1String("OutNum")))
       info.Size = QLatin1Char('B');
   }
-  // The four input and output numbers here were just set to B and go back to L, since each fills a
-  // 32-bit spare: ResumeJobInputNum is read from SYS_EDIT.ExtraData05 as int32_t.
   E.Sizes({
-      {"PlasmaTorchOutNum", 'L'},
-      {"AxesHomingDoneOutNum", 'L'},
-      {"AxesHomingInputNum", 'L'},
-      {"ResumeJobInputNum", 'L'},
       {"HandWheelVelocity", 'B'},
-      {"AxesHomingInputLogic", 'L'},
-      {"ResumeJobInputLogic", 'L'},
   });
-  E.Symbols({
-      {"PlasmaTorchOutNum", "ExtraData01"},
-      {"AxesHomingDoneOutNum", "ExtraData02"},
-      {"AxesHomingInputNum", "ExtraData03"},
-      {"AxesHomingInputLogic", "ExtraData04"},
-      {"ResumeJobInputNum", "ExtraData05"},
-      {"ResumeJobInputLogic", "ExtraData06"},
-  });
+  PlaceOnSpareSymbols(E);
   E.Defaults({
       {"KinematicsModel", 1},
       {{"{}AxisType", "XYZ"}, 0},
